The test wave-out device does not implement waveOutGetPosition, although winmm.h declares it beside the other waveOut entries. Code under test that asks how far its sound has played therefore gets no answer tied to the manual clock. The device should report the position heard since it was opened or last reset, in milliseconds, samples or bytes. A request for any other time format should be answered in bytes, with wType changed to say so. The position must follow the manual clock exactly, including partway through a block, so that tests can compare sound and frames without depending on machine speed.

The fake device keeps a queue of WAVEHDR pointers and one time, frontPlayed, which is the moment the front block will have been heard whole. waveOutWrite sets it when the queue is idle, and advance moves it on by the next block's play time each time it pops one. That is enough to decide when to send WOM_DONE, but nothing turns it into a position that a caller can ask for.

The public interface does have such a question. winmm.h declares waveOutGetPosition with an MMTIME that can carry milliseconds, samples or bytes. The fake is meant to stand in for the library's waveOut entries in every module of the process, so a missing entry probably resolves to the real library, which has never seen the fake's handle. At best, such a call fails with an error that has nothing to do with the test.

The position needs two parts: the bytes of blocks already returned done, and the heard part of what is still queued. The first part cannot be recovered today, because advance pops a block and keeps no total of its length. The written vector does not help either, because it counts what was handed over rather than what was heard, and takeWritten empties it. I therefore keep a running total, returnedBytes, and add to it under the lock in the same step that pops the block.

For the second part, the start of the front block is more useful than its end. I could keep frontPlayed and subtract the play time whenever the position is wanted, but then each place that touches the time would have to remember which end of the block it holds. I replace it with frontStarted. waveOutWrite then stores the current time, advance derives the end by adding playTime, and the position derives the elapsed time by a plain subtraction.

The timing of WOM_DONE does not move because of this. Before, the end was the write time plus playTime, and each following end added the next block's playTime. Now the end is frontStarted plus playTime of the front block, and the next block's frontStarted is exactly that end. These are the same sums in a different order, with the same truncation to whole nanoseconds, so blocks still follow one another without a gap. The one new assumption is that dwBufferLength stays put while a header is queued, since the length is now read again at each check. A caller that changes it in flight is already misusing the interface.

The heard part walks the queue instead of looking only at the front block. The manual clock can also move outside FakeWaveOut::advance, through clock() or through a sleeper whose wait ends at its deadline. In that case several blocks may have ended in clock time without having been returned done yet. Walking from frontStarted counts each ended block whole and the first unfinished one in part, so the position is right for the clock, and it does not jump when advance later catches up and returns those blocks.

Take 44100 Hz with a block align of 4, which makes the byte rate 176400, and two blocks of 17640 bytes written at once. After advancing 50 ms, the elapsed part of the front block is 8820 bytes, which is 2205 samples and 50 ms. After 150 ms the first block has been returned, so returnedBytes is 17640, and the second contributes another 8820. The position is 26460 bytes, 6615 samples or 150 ms. With the present code, the device can only say that the first block finished at 100 ms.

A time that does not fall on a sample boundary needs a rounding rule. After 33 ms of the same format, the elapsed time gives 5821.2 bytes, which integer division makes 5821. A position inside a sample frame means nothing, so I cut the total down to a multiple of the block align, which gives 5820 bytes and 1455 samples. The cut applies to the total, so the samples and bytes answers always describe the same point.

Milliseconds need a little more care. Converting 5820 bytes back with plain truncation gives 32, because the cut lost a fraction of a sample, and a test that advanced 33 ms would see a clock that appears to lag. Rounding to the nearest millisecond gives 33. At ordinary sample rates a frame is far shorter than half a millisecond, so the rounding recovers the whole milliseconds that the test moved. When a stream ends between milliseconds, the answer can be ahead of the true end by up to half a millisecond, which I accept.

The position has to start from zero at two points. waveOutOpen clears the total, so a second open does not inherit what the previous one played. waveOutReset clears it too, in the same locked section that empties the queue. That order matters, because the WOM_DONE callbacks go out afterwards, and a callback that asks for the position or writes a new block must already see the fresh count. The same holds in advance, where the returned block is added to the total before tell is called.

When the queue runs dry, the position simply stays at the total until the next write, because there is no front block to add to it. A block written later starts at the time of that write, so the silence in between is not counted. That is what a position in the sound should mean, as opposed to time since the open, and it is the reason I do not derive the answer from a single start time.

The arithmetic stays within 64 bits. The partial product is only computed when the elapsed time is shorter than the block's play time, so it stays below the block's length times one thousand million, and a length is at most 32 bits. The elapsed time cannot be negative as long as the clock only moves forward, because I read the clock with the device's mutex held and a block never starts later than the reading that started it. The results are cut to DWORD, since that is all MMTIME holds, so a very long run wraps.

For arguments I follow the neighbouring entries: a foreign or closed handle gives MMSYSERR_INVALHANDLE, and a null or undersized MMTIME gives MMSYSERR_INVALPARAM. A wType other than milliseconds or samples is answered in bytes, with wType set to TIME_BYTES, which is the Windows convention of replacing an unsupported format with a supported one and letting the caller look. Whether the real library in this program does exactly the same still has to be checked. The query uses now(), as waveOutWrite does, so a clock set to step on every reading also steps here, and a loop that polls the position makes progress.

A test should pin down the 50 ms and 150 ms values above in all three formats, and the 33 ms case for the rounding. It should also check that the position holds still while the device is idle, that it is zero inside a WOM_DONE callback sent by waveOutReset, and that it is zero again after a close and a new open. One more case should move the clock directly past the end of the first block, read the position, and then advance by one millisecond to confirm that the position grows by that millisecond only.

@@ -5,7 +5,8 @@
  * steps the manual clock a millisecond at a time and returns every block whose sound has ended
  * with WOM_DONE. Callbacks go out through tell, after the lock is released, so a callback can call
  * the entries again. Reset returns all queued blocks done at once, and close is refused while any
- * block is queued.
+ * block is queued. waveOutGetPosition tells how much has been heard by the manual clock since the
+ * open or the last reset, partway through a block too.
  */
 #include "tests/winmm/fake_wave_out.h"
 
@@ -30,7 +31,13 @@
     // Only stored by the volume entries; written values are never scaled by it.
     DWORD volume = 0xFFFFFFFF;
     std::deque<WAVEHDR*> queue;
-    kinolux::Clock::TimePoint frontPlayed{};  // when the front block has been heard whole
+    // When the front block began to be heard; it ends its play time later. Means nothing while the
+    // queue is empty.
+    kinolux::Clock::TimePoint frontStarted{};
+    // Bytes of one sample frame, all its channels together.
+    std::uint64_t blockAlign = 0;
+    // Length of all blocks that advance has returned done since the open or the last reset.
+    std::uint64_t returnedBytes = 0;
     // Every block is read as 16-bit values, whatever format was opened.
     std::vector<std::int16_t> written;
 };
@@ -48,6 +55,29 @@
 std::chrono::nanoseconds playTime(const WAVEHDR& header, std::uint64_t bytesPerSecond)
 {
     return std::chrono::nanoseconds(std::uint64_t(header.dwBufferLength) * 1'000'000'000 / bytesPerSecond);
+}
+
+// Bytes heard by `now` since the open or the last reset, cut to whole sample frames. Called with
+// the device's lock held, and only once it has been opened. At 44100 Hz with a block align of 4,
+// 33 ms into a block are 5821 bytes, cut to 5820.
+std::uint64_t heardBytes(const Device& d, kinolux::Clock::TimePoint now)
+{
+    std::uint64_t bytes = d.returnedBytes;
+    // The clock can also be moved without advance, by a sleeper for one, so more blocks than the
+    // front one may have ended without being returned yet. Each of those counts whole.
+    kinolux::Clock::TimePoint started = d.frontStarted;
+    for (const WAVEHDR* header : d.queue) {
+        const std::chrono::nanoseconds whole = playTime(*header, d.bytesPerSecond);
+        const std::chrono::nanoseconds heard = now - started;
+        if (heard < whole) {
+            // Less than the block's length times 10^9, so the product fits 64 bits.
+            bytes += std::uint64_t(heard.count()) * d.bytesPerSecond / 1'000'000'000;
+            break;
+        }
+        bytes += header->dwBufferLength;
+        started += whole;
+    }
+    return bytes - bytes % d.blockAlign;
 }
 
 // Called with no lock held: the callback writes the next block at once.
@@ -101,12 +131,16 @@
             WAVEHDR* played = nullptr;
             {
                 std::lock_guard lock(d.mutex);
-                if (d.queue.empty() || d.frontPlayed > now) break;
+                if (d.queue.empty()) break;
+                const Clock::TimePoint ended = d.frontStarted + playTime(*d.queue.front(), d.bytesPerSecond);
+                if (ended > now) break;
                 played = d.queue.front();
                 d.queue.pop_front();
                 finish(played);
+                // Counted before the callback, which may ask for the position.
+                d.returnedBytes += played->dwBufferLength;
                 // The next block follows without a gap, however late the step.
-                if (!d.queue.empty()) d.frontPlayed += playTime(*d.queue.front(), d.bytesPerSecond);
+                d.frontStarted = ended;
             }
             // Sent after the lock is released. If the callback writes to the now empty queue,
             // waveOutWrite times that block from the current step.
@@ -169,6 +203,9 @@
         d.callback = reinterpret_cast<LPWAVECALLBACK>(dwCallback);
         d.instance = dwInstance;
         d.bytesPerSecond = std::uint64_t(pwfx->nSamplesPerSec) * pwfx->nBlockAlign;
+        d.blockAlign = pwfx->nBlockAlign;
+        // Every open starts at position zero, whatever an earlier one played.
+        d.returnedBytes = 0;
     }
     *phwo = kDeviceHandle;
     // WOM_OPEN goes out after the lock is released, on the caller's thread.
@@ -208,8 +245,35 @@
     // values).
     d.written.insert(d.written.end(), values, values + pwh->dwBufferLength / 2);
     // A block written to an idle device starts playing now.
-    if (d.queue.empty()) d.frontPlayed = FakeWaveOut::instance().clock().now() + playTime(*pwh, d.bytesPerSecond);
+    if (d.queue.empty()) d.frontStarted = FakeWaveOut::instance().clock().now();
     d.queue.push_back(pwh);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt)
+{
+    if (!isOurs(hwo)) return MMSYSERR_INVALHANDLE;
+    if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    Device& d = device();
+    std::lock_guard lock(d.mutex);
+    // Read under the lock, so that no block can have started after this time.
+    const std::uint64_t bytes = heardBytes(d, FakeWaveOut::instance().clock().now());
+    // Each result is cut to the 32 bits MMTIME has for it.
+    switch (pmmt->wType) {
+    case TIME_MS:
+        // To the nearest millisecond: the cut to whole frames would otherwise make 33 ms read as
+        // 32.
+        pmmt->u.ms = DWORD((bytes * 1000 + d.bytesPerSecond / 2) / d.bytesPerSecond);
+        break;
+    case TIME_SAMPLES:
+        pmmt->u.sample = DWORD(bytes / d.blockAlign);
+        break;
+    default:
+        // Any other format is answered in bytes, and wType tells the caller so.
+        pmmt->wType = TIME_BYTES;
+        pmmt->u.cb = DWORD(bytes);
+        break;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -219,6 +283,8 @@
     std::deque<WAVEHDR*> dropped;
     {
         std::lock_guard lock(device().mutex);
+        // The position is zero again before any callback can ask for it.
+        device().returnedBytes = 0;
         // Swapping empties the queue under the lock; the dropped blocks are returned done
         // afterwards, in their queued order.
         dropped.swap(device().queue);
